Group commands can mark the address book as unsaved when nothing in it has changed. Opening Edit Group and pressing OK without touching anything does it, and so does renaming a group to the name it already has in the book. Delete Group marks the book even if the book refuses the deletion. The user can then be led to save a book that is no different.

Such commands should leave the book's saved state alone. A confirmed edit or a direct rename that changes nothing should still report success, and real changes should behave as they do today.

The book's unsaved mark comes from the bookModified signal, which the group commands emit after a call to UpdatePagerAddress. Four of the five places that make this call emit the signal when the result is 0, and deleteGroup emits it whatever the result is. None of them asks whether the operation altered anything, so an accepted operation and a changed book are treated as the same thing.

Edit Group is where this matters most. After OK, storeGroup copies the composed name, members, member count, block and block length into the record and hands it over with OP_CHANGE_GROUP. If the user opened the dialog only to look at the members, those values are the ones the record already holds. The book accepts them, the result is 0, and bookModified goes out.

Take a group named "Team" with two e-mail members, opened and confirmed untouched. Under the present lines the window gets resultChanged(0) and then bookModified, so a saved book becomes unsaved. Under the new lines the record is recognised as already holding what was composed. The window gets resultChanged(0) and nothing more, and UpdatePagerAddress is not called. If the name becomes "Team A", the path is the same as today: fields copied, operation 15, result reported, and bookModified on success.

The comparison has to happen before the fields are copied, because afterwards both sides are trivially equal. GroupRecord has a defaulted equality operator, but it is the wrong tool here. It also compares nGroupId and nParent, which the dialog does not own, and it compares all 400 bytes of abyBlock, including any that lie past nBlockLength. I compare the name, the member count and the members directly, and treat the block separately.

The block needs care because of groups created by New Folder. insertFolder sets just a name, so such a group has nBlockLength 0. The dialog's working block starts with a length of 1 even when it is empty, so the composed record probably comes back with nBlockLength 1. Comparing raw lengths would call that a change, and an untouched folder would still mark the book. Loading both records into a GroupBlock and comparing bytes() avoids this, since load is documented to start empty for fewer than 4 stored bytes. It also ignores whatever lies past the stored length.

The comparison errs in the safe direction. If a record carried leftover entries in aMembers beyond its member count, the composed group would differ from it, and the edit would be stored and marked just as it is now. A real change to the name, the members or the encoded block is never taken for an untouched group, because each of these is compared.

I keep reporting a result when nothing changed. The window holds the result of the last operation, and today an untouched edit sets it to 0. If the new path stayed silent, a refusal from an earlier command could remain as the last result after the user has just confirmed a dialog successfully. So the unchanged path emits resultChanged with DL_OK and leaves bookModified out. The return value of editGroup stays as it is too, since it says that the dialog ended with OK and the window decides what to show from that.

Renaming has the same gap in a narrower form. The rename function assigns the name and submits it even when it equals group->strName, so a caller that passes the present name marks the book. A check at the top of that step, ahead of the assignment, closes it and reports success in the same way as the untouched edit.

endRename already answers Unchanged when the typed text equals the displayed name, but it compares the text before conversion. Names are kept as single bytes, and fromDisplay turns any character above U+00FF into '?'. For a group named "?", typing "Ω" passes the check as a new name, converts to "?", and today goes through rename and marks the book. With the converted name compared as well, endRename returns Rename::Unchanged. That is the accurate answer, because Done is meant for names handed to the book. The window does not notice the different value, since it compares the answer with Refused alone.

In deleteGroup the fix is to make bookModified depend on the result. A refusal is probably hard to reach there, because the record has just been found by the same id that is passed as the argument. Even so, a refused deletion that marks the book contradicts the other commands. The order of the two signals stays the same: the result first, then the mark.

The pair of signals is written out in each command, which is how deleteGroup could drift from the rest. I put the rule in one small file-local function that takes the command object and the result, and use it for adding, changing, deleting and renaming groups and for new folders. Signals are public members in Qt, so a free function can emit them and the class declaration needs nothing new. insertFolder still returns no id on a refusal and the new id otherwise, with the signals sent before it returns.

Tests should confirm an untouched edit, once for a group with members and once for a New Folder group, and expect one resultChanged(0), no bookModified and no groupChanged from the book. A changed name or a changed member must still give bookModified. For renaming, passing the present name should give a result of 0 and no mark, and "Ω" typed over "?" should give Unchanged. A successful deletion and a successful new folder should each still mark the book exactly once.

@@ -13,6 +13,43 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a command ends that went to the book: the window gets the result, and the book counts
+// as unsaved only when it took the change.
+void reportResult(GroupCommands& commands, int result)
+{
+    Q_EMIT commands.resultChanged(result);
+    if (result == addressbook::DL_OK)
+        Q_EMIT commands.bookModified();
+}
+
+// How a command ends that found nothing to change: a success, so that no earlier refusal
+// stands as the last result, but the book is not marked unsaved.
+void reportUnchanged(GroupCommands& commands)
+{
+    Q_EMIT commands.resultChanged(addressbook::DL_OK);
+}
+
+// Whether the group already holds the name, members and block composed. The blocks are
+// compared as the Group dialog loads them: a group of a name alone has no stored block, which
+// is the same as an empty one, and bytes past nBlockLength do not count.
+bool holdsComposed(const GroupRecord& group, const GroupRecord& composed)
+{
+    if (group.strName != composed.strName || group.nMemberCount != composed.nMemberCount ||
+        group.aMembers != composed.aMembers)
+        return false;
+    GroupBlock held;
+    held.load(group);
+    GroupBlock wanted;
+    wanted.load(composed);
+    const auto heldBytes = held.bytes();
+    const auto wantedBytes = wanted.bytes();
+    return std::equal(heldBytes.begin(), heldBytes.end(), wantedBytes.begin(), wantedBytes.end());
+}
+
+} // namespace
 
 CGroupDlg& GroupCommands::groupDlg()
 {
@@ -71,16 +108,18 @@
     const GroupRecord& composed = dlg.composed();
     if (m_bEditGroup == 0) {
         auto group = std::make_unique<GroupRecord>(composed);
-        const int result = book().UpdatePagerAddress(group, OP_ADD_GROUP, -1);
-        Q_EMIT resultChanged(result);
-        if (result == 0)
-            Q_EMIT bookModified();
+        reportResult(*this, book().UpdatePagerAddress(group, OP_ADD_GROUP, -1));
         return;
     }
     // The group the edit began on is gone when a download replaced the book meanwhile.
     GroupRecord* group = before == generation() ? book().findGroup(dlg.m_nGroupId) : nullptr;
     if (!group) {
         tellEditDropped();
+        return;
+    }
+    // OK on a group left as it was is no change to the book.
+    if (holdsComposed(*group, composed)) {
+        reportUnchanged(*this);
         return;
     }
     group->strName = composed.strName;
@@ -88,10 +127,7 @@
     group->nMemberCount = composed.nMemberCount;
     group->abyBlock = composed.abyBlock;
     group->nBlockLength = composed.nBlockLength;
-    const int result = book().UpdatePagerAddress(group, OP_CHANGE_GROUP, group->nGroupId);
-    Q_EMIT resultChanged(result);
-    if (result == 0)
-        Q_EMIT bookModified();
+    reportResult(*this, book().UpdatePagerAddress(group, OP_CHANGE_GROUP, group->nGroupId));
 }
 
 void GroupCommands::deleteGroup(qint32 id)
@@ -100,8 +136,7 @@
     if (!group)
         return;
     // The group's members are addresses only: no contact is touched.
-    Q_EMIT resultChanged(book().UpdatePagerAddress(group, OP_DELETE_GROUP, id));
-    Q_EMIT bookModified();
+    reportResult(*this, book().UpdatePagerAddress(group, OP_DELETE_GROUP, id));
 }
 
 std::string GroupCommands::newFolderName() const
@@ -121,10 +156,9 @@
     group->strName = name;
     GroupRecord* added = group.get();
     const int result = book().UpdatePagerAddress(group, OP_ADD_GROUP, -1);
-    Q_EMIT resultChanged(result);
+    reportResult(*this, result);
     if (result != 0)
         return std::nullopt;
-    Q_EMIT bookModified();
     return added->nGroupId;
 }
 
@@ -152,7 +186,12 @@
         return Rename::Refused;
     if (check != platform::NameCheck::Ok)
         return Rename::Unchanged;
-    rename(id, platform::fromDisplay(text));
+    // Characters without a byte are kept as '?': the name as the book would keep it may be
+    // the one the group has, though the text typed is not.
+    const std::string name = platform::fromDisplay(text);
+    if (name == group->strName)
+        return Rename::Unchanged;
+    rename(id, name);
     return Rename::Done;
 }
 
@@ -161,10 +200,12 @@
     GroupRecord* group = book().findGroup(id);
     if (!group)
         return;
+    // The name it has already is no change to the book.
+    if (group->strName == name) {
+        reportUnchanged(*this);
+        return;
+    }
     group->strName = name;
     // The item shows the name the book kept.
-    const int result = book().UpdatePagerAddress(group, OP_CHANGE_GROUP, id);
-    Q_EMIT resultChanged(result);
-    if (result == 0)
-        Q_EMIT bookModified();
-}
+    reportResult(*this, book().UpdatePagerAddress(group, OP_CHANGE_GROUP, id));
+}
